When a transaction is rolled back, a document upload made inside it is only half undone. The document's record follows the transaction, but the file rows that the upload wrote, replaced or deleted stay as the upload left them, and so do the contents it stored. A client test that rolls back a document save therefore still finds files of a save that never happened. After a rollback the file rows should be as they were before the upload, and the contents it stored should be gone. Uploads outside a transaction, committed uploads and their answers stay as they are.

An upload makes three kinds of change: the document's record, the rows of `kFileClass` and the stored contents. Only the first knows about the transaction, because the call to `records.Change` for the document passes `request.tid`. The delete branch of the plan loop passes 0 as the transaction. The rows of all other entries go through `records.Put`, which takes no transaction at all. The contents go into the store's own map through `DocumentStore::Put`, which nobody tells the transaction about either.

The consequence shows on a rollback. Suppose a new server gets a "/document/add" with `tid` 7 and a plan of one "insert" entry with fileID "F1", largeDataIndex 0 and size 5. Today the record is added within transaction 7, the bytes are stored under "ARCH1", and the row F1 is written with ARCHID "ARCH1" and FSIZE 5. Rolling back 7 removes the document's record, but the row F1 and the content "ARCH1" remain. The server then holds a file of a document that does not exist.

An edit is worse, because it loses something. Suppose F1 exists with ARCHID "ARCH1" and FSIZE 5, and an "update" entry in transaction 8 brings 9 new bytes with size 9. The row is replaced and now says "ARCH2" and 9. After a rollback the document's record is back in its old state, while F1 still describes the new bytes. A "delete" entry has the same problem: its row is removed with `tid` 0, so the rollback has nothing to restore.

The record store already offers what is needed. `Change` undoes its own work when it is given an open transaction, and `OnRollback` lets another store add a step that a rollback carries out in reverse order with the record changes. It does nothing for `tid` 0. So I can register the steps without asking whether there is a transaction, and an upload outside one registers nothing. The one extra cost is a lookup of the previous row, which is small in a test server.

For deletes the change is one argument: `request.tid` instead of 0. The transaction must be open at that point, because the document's own `Change` was called with the same `tid` and has succeeded. The delete's answer is still ignored, so deleting a row that does not exist remains harmless.

For written rows I considered replacing `Put` with `Change`, using 'c' for a new row and 'w' for an existing one, since that would bring the undo for free. I decide against it. `Change` checks the user's rights on the file class, which `Put` does not take into account, and an edit through `Change` merges fields where `Put` is given the complete row. Either could alter the result of uploads that work today. Instead, `PutFileRow` reads the row that is there, calls `Put` as before, and registers a step that puts the earlier row back or deletes the new one if there was none.

That deleting step has one limit. The record store offers no removal without a rights check, so the step uses `Change` with 'd'. If a test withdraws the 'd' right on the file class itself, the rollback cannot remove a newly inserted row. The "delete" entries of a plan already depend on the same right, so I accept this instead of widening the record store's interface.

For contents, the step erases the archive ID from `fFiles`. It is registered right after `Put` has returned the ID, and it captures the ID by value because the local string ends with the loop pass. The counter in `Put` does not go back. In the first example the next upload after the rollback therefore gets "ARCH2", and an ID that a client still remembers from the undone save can never point at somebody else's bytes. The steps also capture `this` and the record store by reference. Both belong to the server's store list, so they should outlive any transaction they serve.

The order of the steps works out by itself. Within one entry the content is stored first and the row written second, so a rollback restores the row before it erases the content, and no row points at missing bytes in between. A plan that inserts F1 and later deletes it also comes out right: the delete is undone first and brings F1 back, and then the insert is undone and removes it again. If two entries update the same fileID, each step holds the row that its own entry found, so undoing them backwards ends at the row from before the upload.

With the new lines the two examples end cleanly. After the rollback of 7, neither the row F1 nor "ARCH1" is left. After the rollback of 8, F1 again has ARCHID "ARCH1" and FSIZE 5. The bytes under "ARCH1" are still there, because replacing a row only adds new content and does not touch the old one. "ARCH2" is gone.

`Upload` already mixes checking the plan, finding the version, storing contents and spelling out thirteen row fields, and undo steps would make the loop harder to follow. I therefore give these parts functions of their own: `PlanError`, `DocumentVersion`, `FileRow` and `PutFileRow`. `FrameIndex` serves both passes over the plan, so the check and the later use of an index cannot drift apart. They are free functions in the unnamed namespace, which leaves the class declaration alone. Only the erasing of contents stays in `Upload`, because it needs the private map.

The move must not change what a client receives. The two error texts stay the same, and the plan is still checked before the document's record changes. A negative or missing index still means that no content was sent. The version is still read after the record change, so a VER set by the same request reaches the rows. FLAG still leaves out bit 16 while the stored file keeps the whole byte.

One neighbour stays outside this work. An edit that also checks in continues in the version store, and `CheckInBySave` takes no transaction. What that step writes is probably not undone by a rollback, and it would need a change of its own there. I say so in the comment at the top, so that nobody reads the new behaviour as covering the check-in.

A test should pin down each kind of entry within a transaction: an insert whose row and content are both gone after the rollback, an update whose old row returns field for field with its old content, and a delete whose row returns. A commit should leave everything the upload did, and an upload without a transaction should still behave as it does now. It is also worth checking that an upload after a rollback gets a fresh archive ID instead of the one that was dropped.

@@ -3,8 +3,10 @@
  * document version. Contents lie in a map by archive ID, while the rows that describe them are
  * records of the file class in the record store; a row's ARCHID links the two. An upload checks
  * its plan, changes the document's record, then works through the plan entry by entry and sends it
- * back with the new archive IDs. An edit that also checks in continues in the version store after
- * the upload.
+ * back with the new archive IDs. Within a transaction every one of these changes has its undo step,
+ * so a rollback brings the file rows back as they were and drops the contents the upload stored. An
+ * edit that also checks in continues in the version store after the upload; that part is given no
+ * transaction.
  */
 #include "testserver/document_store.h"
 
@@ -64,7 +66,7 @@
 
 std::string DocumentStore::Put(StoredFile file) {
   // The counter rises before use, so the first ID is ARCH1, and it never goes back, so no ID is
-  // given out twice.
+  // given out twice, not even one whose file a rollback has dropped.
   std::string archiveID = "ARCH" + std::to_string(++fLastArchive);
   fFiles[archiveID] = std::move(file);
   return archiveID;
@@ -117,6 +119,69 @@
   return text.empty() ? std::string("null") : R"({"type":"date","value":)" + TestServer::Quote(text) + "}";
 }
 
+// The index of the data frame with an entry's new content. Any negative index means that no content
+// was sent; an entry that names no index gives -1.
+int FrameIndex(const rapidjson::Value& entry) {
+  if (!entry.IsObject() || !entry.HasMember("largeDataIndex") || !entry["largeDataIndex"].IsInt()) return -1;
+  return entry["largeDataIndex"].GetInt();
+}
+
+// The error for a plan that cannot be carried out with the request's data frames; nothing for a
+// good one. With two data frames, index 1 passes and 2 is refused.
+std::optional<StoreAnswer> PlanError(const rapidjson::Document& plan, size_t frameCount) {
+  if (plan.HasParseError() || !plan.IsArray()) return StoreError("\"files\" is not a list of files");
+  for (const auto& entry : plan.GetArray()) {
+    const int index = FrameIndex(entry);
+    if (index >= 0 && static_cast<size_t>(index) >= frameCount)
+      return StoreError("largeDataIndex " + std::to_string(index) + " names no data frame");
+  }
+  return std::nullopt;
+}
+
+// The VER of the document's record; empty when it has none. The value is JSON text; its quotes are
+// cut off here and put back when the rows are written.
+std::string DocumentVersion(const RecordStore& records, const std::string& cls, const std::string& id) {
+  std::string version;
+  if (const auto document = records.Record(cls, id))
+    for (const auto& [name, value] : *document)
+      if (name == "VER" && value.size() > 1 && value.front() == '"') version = value.substr(1, value.size() - 2);
+  return version;
+}
+
+// The file row that describes an entry of the plan.
+StoredRow FileRow(const rapidjson::Value& entry, const std::string& fileID, const std::string& version,
+                  const std::string& archiveID, uint8_t flags) {
+  // FLAG leaves out bit 16 (ffNonRetrievable), while the stored file keeps it: flags of 18 give
+  // 2 in the row, but "/document/file" still answers 18.
+  return {{"ID", TestServer::Quote(fileID)},
+          {"NAME", TestServer::Quote(Text(entry, "fileName"))},
+          {"VER", TestServer::Quote(version)},
+          {"ARCHID", TestServer::Quote(archiveID)},
+          {"FLAG", std::to_string(flags & ~16)},
+          {"FSIZE", Number(entry, "size")},
+          {"FHASH", TestServer::Quote(Text(entry, "hash"))},
+          {"SHASH", TestServer::Quote(Text(entry, "signedHash"))},
+          {"LWT", DateValue(entry, "lastWriteTime")},
+          {"SDAT", DateValue(entry, "signTime")},
+          {"LINKC", TestServer::Quote(Text(entry, "linkClass"))},
+          {"LINKD", TestServer::Quote(Text(entry, "linkID"))},
+          {"BUILD", Number(entry, "build")}};
+}
+
+// Writes a file row within the transaction `tid` (0: none). RecordStore::Put knows no transaction,
+// so the undo step is added here: it puts back the row that was replaced, or deletes a row that is
+// new. The step itself runs outside any transaction, as there is nothing left to undo it.
+void PutFileRow(RecordStore& records, const std::string& fileID, StoredRow row, int64_t tid) {
+  std::optional<StoredRow> before = records.Record(kFileClass, fileID);
+  records.Put(kFileClass, std::move(row));
+  records.OnRollback(tid, [&records, fileID, before = std::move(before)] {
+    if (before)
+      records.Put(kFileClass, *before);
+    else
+      records.Change('d', kFileClass, fileID, {}, 0);
+  });
+}
+
 }  // namespace
 
 StoreAnswer DocumentStore::Upload(const RequestRecord& request, RecordStore& records) {
@@ -127,43 +192,30 @@
   rapidjson::Document plan;
   if (files) {
     plan.Parse(files->data(), files->size());
-    if (plan.HasParseError() || !plan.IsArray()) return StoreError("\"files\" is not a list of files");
-    // This first pass only checks, so a bad index is reported before the record or any file has
-    // changed. With two data frames, index 1 passes and 2 is refused; a negative index means that
-    // no content was sent. The second pass relies on this when it indexes the frames.
-    for (auto& entry : plan.GetArray()) {
-      if (!entry.IsObject() || !entry.HasMember("largeDataIndex") || !entry["largeDataIndex"].IsInt()) continue;
-      const int index = entry["largeDataIndex"].GetInt();
-      if (index >= 0 && static_cast<size_t>(index) >= request.data.size())
-        return StoreError("largeDataIndex " + std::to_string(index) + " names no data frame");
-    }
+    // A bad plan is reported before the record or any file has changed. The loop below relies on
+    // this check when it indexes the frames.
+    if (const auto refused = PlanError(plan, request.data.size())) return *refused;
   }
   // The document itself, as "/record/add" and "/record/edit" keep records.
   StoreAnswer changed = records.Change(adding ? 'c' : 'w', cls, id, FieldsParam(request, "fields"), request.tid);
   // A refused record change ends the upload here, before any file is stored.
   if (changed.error || !files) return changed;
-  std::string version;
   // The record is read again after the change, so file rows get the VER it has now, even if this
-  // request set it. The value is JSON text; its quotes are cut off here and put back when the rows
-  // are written.
-  if (const auto document = records.Record(cls, id))
-    for (const auto& [name, value] : *document)
-      if (name == "VER" && value.size() > 1 && value.front() == '"') version = value.substr(1, value.size() - 2);
+  // request set it.
+  const std::string version = DocumentVersion(records, cls, id);
   for (auto& entry : plan.GetArray()) {
     if (!entry.IsObject()) continue;
     const std::string fileID = Text(entry, "fileID");
     const std::string action = Text(entry, "action");
     // The entry stays in the plan that is sent back, unaltered.
     if (action == "delete") {
-      records.Change('d', kFileClass, fileID, {}, 0);
+      records.Change('d', kFileClass, fileID, {}, request.tid);
       continue;
     }
     // An entry without new content keeps the archive ID the client sent, so its row goes on
     // pointing at the content stored earlier.
     std::string archiveID = Text(entry, "archiveID");
-    const int index = entry.HasMember("largeDataIndex") && entry["largeDataIndex"].IsInt()
-                          ? entry["largeDataIndex"].GetInt()
-                          : -1;
+    const int index = FrameIndex(entry);
     const uint8_t flags = FlagBits(entry);
     if (index >= 0) {
       StoredFile file;
@@ -173,6 +225,9 @@
       file.bytes = request.data[static_cast<size_t>(index)].bytes;
       file.flags = flags;
       archiveID = Put(std::move(file));
+      // Registered before the row's undo step, and so carried out after it: no row is left pointing
+      // at dropped content.
+      records.OnRollback(request.tid, [this, archiveID] { fFiles.erase(archiveID); });
       // AddMember does not look for an existing member, so the old archiveID has to go first or
       // the entry would have two. The new text is copied with the plan's allocator because the
       // local string ends with this pass, while the plan is written out after the loop.
@@ -182,21 +237,7 @@
     // The index refers to the frames of this request only and means nothing to the receiver of the
     // answer.
     entry.RemoveMember("largeDataIndex");
-    // FLAG leaves out bit 16 (ffNonRetrievable), while the stored file keeps it: flags of 18 give
-    // 2 in the row, but "/document/file" still answers 18.
-    records.Put(kFileClass, {{"ID", TestServer::Quote(fileID)},
-                             {"NAME", TestServer::Quote(Text(entry, "fileName"))},
-                             {"VER", TestServer::Quote(version)},
-                             {"ARCHID", TestServer::Quote(archiveID)},
-                             {"FLAG", std::to_string(flags & ~16)},
-                             {"FSIZE", Number(entry, "size")},
-                             {"FHASH", TestServer::Quote(Text(entry, "hash"))},
-                             {"SHASH", TestServer::Quote(Text(entry, "signedHash"))},
-                             {"LWT", DateValue(entry, "lastWriteTime")},
-                             {"SDAT", DateValue(entry, "signTime")},
-                             {"LINKC", TestServer::Quote(Text(entry, "linkClass"))},
-                             {"LINKD", TestServer::Quote(Text(entry, "linkID"))},
-                             {"BUILD", Number(entry, "build")}});
+    PutFileRow(records, fileID, FileRow(entry, fileID, version, archiveID, flags), request.tid);
   }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
